Outline loading does not cope with some forms of indirection. A Count given as a reference is refused, although references are legal for it. An indirect object that holds nothing but a further reference is taken as the final value, so a link, title, destination or Outlines entry stored that way is not reached. Readers lose bookmarks, or the outline, over a matter of storage.

Outline entries should be read through such references, and a null Count should mean the same as no Count. Real type errors should still be refused, and references that loop must not hang the load.

The outline code reads its entries with dict->Get, which returns the value as stored. What happens next differs from entry to entry. Title goes through core::GetString, which traces a reference. Dest, A, C and F go through core::ResolveReference, which follows one reference. Count gets neither treatment, in the root or in an item.

For an item, Count is cast straight to core::PdfObjectInteger. Suppose an item has Count 20 0 R and object 20 holds the integer 3. The cast sees a reference, gives null, and the function returns the error "count not an integer (reference)". The value is a perfectly good integer, but the item is refused. A refused item also cuts the tree at the link that led to it, so one indirect Count can cost more than one bookmark.

For the root, the value goes to core::GetNumberAsInt64, which accepts direct numbers only. The same Count 20 0 R there makes TRY return an error from newPdfOutlineFromIndirectObject. When that node is the top one, the outline as a whole is lost, which is a high price for a number that the tree links do not depend on.

The second gap is one level further in. ResolveReference replaces a reference by the object it names and stops. If a First entry is 30 0 R, and object 30 contains only 31 0 R, the target lambda returns object 30. That object is neither null nor the node itself, so it is handed on as the child, although the dictionary is in object 31. It is then probably rejected because its content is a reference and not a dictionary.

The Outlines entry behaves the same way, because loadOutlines also resolves once. The comment above it says that an indirect object whose content is no dictionary fails, and an object holding a reference falls under that. Dest, A, C and F keep the intermediate object, so whoever reads them gets a wrapper around a reference. Unless loading is lazy, the traversal of such a Dest or A fails and takes the item with it.

I want one rule for all of these places, so I put it into a helper, entryTarget, that takes a dictionary and a key. It resolves the stored value as today. While the result is an indirect object whose content is a reference, it resolves that reference in turn. An object with a value of its own is returned as the indirect object, not unwrapped, because the node reading and the visited set both work on indirect objects.

Using core::TraceToDirectObject everywhere would look simpler, but it does not fit. It follows a reference once at the start and then unwraps indirect objects, so it is not meant for a reference in an object's content. It would also strip the container from First and Next targets, and a node needs its container for its object number and its identity. For Count it would solve the plain case only, and I prefer that each entry follows the same path.

References can form a loop: object 5 holds 6 0 R and object 6 holds 5 0 R. The helper therefore follows at most ten held references, the same number as the nesting limit that TraceToDirectObject documents. After that it returns the object it has reached, which still holds a reference. Every caller then sees a value of the wrong kind, so a looping Count is still refused with "count not an integer (reference)". A set of seen objects would detect the loop exactly, but it would cost an allocation for each entry that is read.

Count needs one more step, because both of its readers want the number and not the object around it. A second helper, countEntry, takes the target and returns its content when it is an indirect object. With Count 20 0 R and 3 in object 20, it returns the integer 3, and the item gets Count 3 where it is refused today. The type rules stay different on purpose: the root still takes any number through GetNumberAsInt64, and an item still takes an integer only.

Following references brings up the dangling one. The resolver gives the null object for a reference that it cannot resolve, and in PDF a null entry is equivalent to a missing one. loadOutlines and the link lookup already treat null that way. So countEntry returns a null pointer for a null Count, whether the null is direct or behind a reference, and the field keeps its default. This is a visible change for a direct null too, which an item refuses today.

One message changes as well. When the object behind a Count reference holds, say, a string, the item is still refused, but the text now names the string and not the reference, because TypeName receives the value that was found. That is more useful to someone looking for the fault. The Title error keeps naming the stored entry, since I leave its argument alone, and the check for a missing Title also stays as it is.

For links, the lookup through entryTarget has a useful effect on the visited check. If First names object 30, which forwards to 31, and some Next names 31 directly, both yield object 31, so the item is read once only. The comparison with the node itself benefits too, because a link that comes back to the node through a forwarding object is now recognised. If the forwarding ends in a missing object, the link counts as null and is not followed, exactly like an ordinary dangling link.

The Outlines entry gets the same treatment: it behaves as if the catalog named the last object directly. A forwarding object that leads to nothing therefore now means a document without outlines and not an error, which fits the existing rule for null entries. The comment above loadOutlines has to say that references held by an object are followed first, otherwise its last sentence would be misleading.

A test should pin down an indirect Count on the root and on an item, a real number behind a reference that the root truncates and an item refuses, and a null Count in both its direct and its dangling form. It should also open a file whose Outlines, First, Next, Title and Dest each pass through a forwarding object, once with lazy loading and once without. A loop of two objects behind First should end the load normally, with the parent item still present. Direct values take the same path as before, because the loop in entryTarget stops at once for them.

@@ -3,6 +3,10 @@
 // enters the visited set in the same order as a depth-first recursion
 // would put it there; a chain or a nesting of any length costs no native
 // stack.
+//
+// Entries are read through references, also where the object that a
+// reference names holds nothing but a further reference: how a document
+// stores a value makes no difference to the tree.
 #include "paglex/model/outline.h"
 
 #include "paglex/core/access.h"
@@ -30,6 +34,42 @@
 // Nodes get a fresh indirect object with an empty dictionary as their container, not the object
 // they were read from.
 PdfIndirectObject* newContainer(core::PdfArena& arena) { return arena.MakeIndirectObject(arena.MakeDict()); }
+
+// How many references held by indirect objects are followed in a row. It ends loops, and equals the
+// number of nested objects that core::TraceToDirectObject unwraps.
+constexpr int kMaxHeldReferences = 10;
+
+// The reference that is the whole content of an indirect object ("5 0 obj 6 0 R endobj"), or null
+// when the object holds a value of its own or is of another kind.
+core::PdfObjectReference* heldReference(PdfObject* obj) {
+  auto* container = core::As<PdfIndirectObject>(obj);
+  return container != nullptr ? core::As<core::PdfObjectReference>(container->Content()) : nullptr;
+}
+
+// What the entry under `key` leads to, or null without such an entry. A reference is resolved, and
+// as long as the object found only holds another reference, that one is resolved too. An indirect
+// object with a value of its own is returned as it is, not unwrapped. When the limit is reached, as
+// in a loop, the result is an object that still holds a reference, which callers see as a value of
+// the wrong kind.
+PdfObject* entryTarget(const PdfObjectDictionary* dict, std::string_view key) {
+  PdfObject* target = core::ResolveReference(dict->Get(key));
+  for (int followed = 0; followed < kMaxHeldReferences; ++followed) {
+    core::PdfObjectReference* held = heldReference(target);
+    if (held == nullptr) break;
+    target = core::ResolveReference(held);
+  }
+  return target;
+}
+
+// The value of a node's Count entry, taken out of the indirect object that may hold it. A null Count
+// means the same as none, whether the null is direct or behind a reference, and gives a null pointer
+// too. The type is left to the caller: a root takes any number, an item only an integer.
+PdfObject* countEntry(const PdfObjectDictionary* dict) {
+  PdfObject* target = entryTarget(dict, "Count");
+  if (target == nullptr || core::IsNullObject(target)) return nullptr;
+  auto* container = core::As<PdfIndirectObject>(target);
+  return container != nullptr ? container->Content() : target;
+}
 
 common::Result<std::unique_ptr<PdfOutline>> newPdfOutlineFromIndirectObject(PdfIndirectObject* container,
                                                                              core::PdfArena& arena) {
@@ -41,7 +81,7 @@
   outline->context = outline.get();
   outline->container = newContainer(arena);
   // Type is not examined.
-  if (PdfObject* count = dict->Get("Count")) outline->Count = TRY(core::GetNumberAsInt64(count));
+  if (PdfObject* count = countEntry(dict)) outline->Count = TRY(core::GetNumberAsInt64(count));
   return outline;
 }
 
@@ -63,28 +103,28 @@
 
   PdfObject* title = dict->Get("Title");
   if (title == nullptr) return errOutlineMissingTitle;
-  item->Title = core::GetString(title);
+  item->Title = core::GetString(entryTarget(dict, "Title"));
   if (item->Title == nullptr) return common::Error(FormatMessage(kOutlineTitleNotString, core::TypeName(title)));
 
-  if (PdfObject* count = dict->Get("Count")) {
+  if (PdfObject* count = countEntry(dict)) {
     auto* integer = core::As<core::PdfObjectInteger>(count);
-    // A Count of another type rejects the item, whereas a missing one leaves the default.
+    // A Count of another type rejects the item, whereas a missing or null one leaves the default.
     if (integer == nullptr) return common::Error(FormatMessage(kOutlineCountNotInteger, core::TypeName(count)));
     item->Count = integer->Value();
   }
-  if (PdfObject* dest = dict->Get("Dest")) {
-    item->Dest = core::ResolveReference(dest);
+  if (PdfObject* dest = entryTarget(dict, "Dest")) {
+    item->Dest = dest;
     // Unless loading is lazy, the objects behind the destination are traversed now, and a failure
     // there fails the item. The action below is treated the same way, while C and F are only
     // resolved.
     if (!lazy) TRY(traverseObjectData(item->Dest));
   }
-  if (PdfObject* action = dict->Get("A")) {
-    item->A = core::ResolveReference(action);
+  if (PdfObject* action = entryTarget(dict, "A")) {
+    item->A = action;
     if (!lazy) TRY(traverseObjectData(item->A));
   }
-  if (PdfObject* c = dict->Get("C")) item->C = core::ResolveReference(c);
-  if (PdfObject* f = dict->Get("F")) item->F = core::ResolveReference(f);
+  item->C = entryTarget(dict, "C");
+  item->F = entryTarget(dict, "F");
   return keep(std::move(item));
 }
 
@@ -126,8 +166,10 @@
   };
   core::PdfVisitedSet visited;
   // The target of `key` in the node's dictionary when it is to be followed.
+  // Objects that only hold a reference are passed over before the checks, so
+  // a node is recognised as visited whichever way a link reaches it.
   auto target = [&](PdfIndirectObject* node, std::string_view key) -> PdfObject* {
-    PdfObject* next = core::ResolveReference(core::As<PdfObjectDictionary>(node->Content())->Get(key));
+    PdfObject* next = entryTarget(core::As<PdfObjectDictionary>(node->Content()), key);
     if (next == nullptr || next == node || visited.contains(next) || core::IsNullObject(next)) return nullptr;
     return next;
   };
@@ -184,13 +226,13 @@
 }
 
 // A missing or null entry, or a direct object that is no dictionary, counts as a document without
-// outlines and gives a null pointer, not an error. An indirect object whose content is no
-// dictionary does fail.
+// outlines and gives a null pointer, not an error. References are followed first, also those that
+// an indirect object holds as its content, and these rules apply to the object they end at. An
+// indirect object whose content is no dictionary does fail.
 common::Result<PdfOutlineTreeNode*> PdfReader::loadOutlines() {
   if (locked()) return errNeedDecrypt;
-  PdfObject* entry = catalog->Get("Outlines");
+  PdfObject* entry = entryTarget(catalog, "Outlines");
   if (entry == nullptr) return static_cast<PdfOutlineTreeNode*>(nullptr);
-  entry = core::ResolveReference(entry);
   if (core::IsNullObject(entry)) return static_cast<PdfOutlineTreeNode*>(nullptr);
   auto* container = core::As<PdfIndirectObject>(entry);
   if (container == nullptr) {
